One long test of the scripted Java side checks leaderboards, stats, cloud save, achievements and identities in a row. A fatal check near its start hides the result of all that follows, and its name does not say which rule broke. Give these rules tests of their own, with every present check kept. Also pin what is still open there: the contents of a leaderboard page, a missing start cursor, a scripted slot conflict, the cloud-save arguments, unreadable answers for more calls, and an answer that arrives within the time limit.

AnswersAreReadByTheirRules holds the reading rules of several SDK families in one body. It starts with a leaderboard answer, goes on to a failed stat submit, then to slot reads, saves and conflict resolutions, then to answers that cannot be read, and ends with player identities. The parts share almost no state. What ties them together is mostly that each one sets up a method with AnswerWith.

The order matters because of the fatal checks. ASSERT_TRUE(page.page) sits in the leaderboard part, and a failed ASSERT returns from the test body. If the page were missing, the stats, cloud-save, achievement and identity checks would not run at all. One broken rule would then be reported, and the state of the others would be unknown until it was mended.

I therefore split the body where the subject changes. The fixture already starts the Android side and fetches the SDK object in SetUp, so each piece can begin with its own AnswerWith. Each present expectation moves into the test whose subject it belongs to. The old test name disappears, which only matters to someone who filters by it.

Merely turning the ASSERT into an EXPECT is not an alternative. The lines after it dereference page.page, so the test would go on into an empty optional. Separate tests keep the fatal checks where they are needed and limit what they cut off.

The one piece of state that really is shared is the record noRemote, which serves as the answer for reading, saving and resolving. Its four fields are also spelled out again for badData and for the record named ok in the time-out test. I put that shape into a fixture helper, CloudAnswer, which takes the status and fills each part not given with a Java null. A second helper, Version, makes one version of a slot from a timestamp and a Base64 text.

With the parts separated, some gaps become easy to see. The page obtained with endCursor "e" is checked for its number of entries, the player id and the absent handle. Its cursors, its two flags and the entry's position, rank and score are not checked there. A reader that exchanged rank and position would pass. The new checks expect position 2, rank 3 and score 9, and they expect the two flags to differ, so an exchange of either pair is caught.

The page rule also has two halves, and only the end cursor is tried as missing. The leaderboard records promise a public page only when both cursors and the list are there. I set startCursor to a null while endCursor stays "e", and expect status Ok with no page. The handle gets its other half as well: today only an empty one is tried, so I add "ace" and expect it to be kept.

For the cloud save, the scripted reads cover only an answer without a remote version and one whose remote data is not Base64. I add an Ok answer whose remote data is "YWI=", which must read as the text "ab" with no conflict attached. I also add a conflict with "mine" as the local version and "theirs" as the remote one. Because the texts differ, a reader that takes one version for the other fails. I leave the local timestamp out, since its treatment is less clearly fixed than that of the remote one.

The arguments deserve the same care. Under the present lines, a save without data is checked to hand over a null, and KeepRemote is checked to go as 1. A save of real bytes is not scripted there, and neither is KeepLocal. Under the new lines, saving "ab" must hand over "save0" and "YWI=", and KeepLocal must go as 0. The delete gains a scripted failure with the description "offline", which must reach the caller together with ErrorNetwork.

Unreadable answers are tried unevenly today. deleteSlot gets a null in place of its result, and getAchievements gets a record whose status is the text "Ok". I run both kinds of answer through deleteSlot, getMoreEntries, submitStatNow, getAchievements and getPlayerIdentities. For example, submitStatNow answered with the text status must complete as StatsStatus::ErrorUnknown, whereas the present lines do not try that pair. The converter's header states this outcome for objects that cannot be read, so the expectation does not go beyond what the bridge promises.

The loop needs two details. The identities callback is named onGetPlayerIdentities, so that name has to be passed, or the answer would go to the wrong method. A SCOPED_TRACE says which of the two answers was in use, because the line number alone would not. I do not include GetSlotIds, as its answer is read from the callback's arguments rather than from a result object and so has a different shape.

The Base64 failure keeps a test of its own. There the answer is well formed and its status is 0, and only the remote data "not*base64" is wrong. That differs from a result that is missing or has the wrong type, and the name of the failing test should show the difference.

The time-out test covers calls that expire, and an answer that arrives too late. Its counterpart is missing: an answer that comes after the call has returned but before the limit. I hold the readSlot callback, expect one pending callback, and then answer through it. After that nothing may be pending, and moving the watchdog on by an hour must expire 0 callbacks. Without this check, a bridge that completed the task but kept watching its callback could log a false warning later.

The results to pin down are thus statuses, payloads and handed-over arguments, all visible to a caller or to the Java side. I avoid expecting a time-out status for families whose choice I would have to guess, and I do not assert the field name of a stat's aggregate. The comment that introduced the single test is reworded, since it now speaks for a group of tests.

@@ -203,16 +203,29 @@
       return JavaValue();
     });
   }
+  // One version of a slot as the Java side gives it; `data` is its Base64 text.
+  static JavaValue Version(const char* timestamp, const std::string& data) {
+    auto version = NewJavaRecord("Version");
+    version->Set("serverTimestamp", timestamp).Set("data", data);
+    return JavaValue(JavaRef(version));
+  }
+  // An answer to a cloud-save call. A part that the test does not give is a Java null.
+  static JavaRef CloudAnswer(Status status, JavaValue description = JavaValue(), JavaValue local = JavaValue(),
+                             JavaValue remote = JavaValue()) {
+    auto answer = NewJavaRecord("CloudSaveResult");
+    answer->Set("status", int32_t(status)).Set("description", description).Set("local", local).Set("remote", remote);
+    return answer;
+  }
   std::shared_ptr<JavaRecord> sdk;
   // Overwritten by each call to a method set up with AnswerWith, so check it before the next such
   // call.
   JavaArgs lastArgs;
 };
 
-// Feeds hand-made answers to the bridge and checks what the reading makes of absent, partial and
-// wrongly typed fields. An absent optional part leaves the status as it is, while an answer that
-// cannot be read turns into ErrorUnknown.
-TEST_F(ScriptedBridgeTest, AnswersAreReadByTheirRules) {
+// The tests from here to the identities feed hand-made answers to the bridge and check what the
+// reading makes of absent, partial and wrongly typed fields. An absent optional part leaves the
+// status as it is, while an answer that cannot be read turns into ErrorUnknown.
+TEST_F(ScriptedBridgeTest, ALeaderboardPageNeedsBothCursorsAndSkipsAbsentEntries) {
   // Entries with Ok but no end cursor: no page. An entry handle "" is no handle.
   auto entry = NewJavaRecord("Entry");
   // The explicit widths stand for Java's int and long, which the reader keeps apart from other
@@ -235,11 +248,37 @@
   // receives, without a new AnswerWith.
   noEnd->Set("endCursor", "e");
   const LeaderboardEntriesResult page = Await(Leaderboards::GetMoreEntries("b", 5, "cur", FetchDirection::Before));
+  EXPECT_EQ(lastArgs.at(0).AsString(), "b");
+  EXPECT_EQ(lastArgs.at(3).AsInt(), 0) << "Before";
   ASSERT_TRUE(page.page);
+  EXPECT_EQ(page.page->startCursor, "s");
+  EXPECT_EQ(page.page->endCursor, "e");
+  // The two flags differ in the answer, so a reader that exchanges them is caught.
+  EXPECT_FALSE(page.page->hasMoreBeforeStart);
+  EXPECT_TRUE(page.page->hasMoreAfterEnd);
   ASSERT_EQ(page.page->leaderboardEntries.size(), 1u) << "an absent element is skipped";
   EXPECT_EQ(page.page->leaderboardEntries[0].playerIdentity.playerId, "p");
   EXPECT_FALSE(page.page->leaderboardEntries[0].playerIdentity.handle);
-
+  // Three different numbers, so none can take another's place unnoticed.
+  EXPECT_EQ(page.page->leaderboardEntries[0].position, 2);
+  EXPECT_EQ(page.page->leaderboardEntries[0].rank, 3);
+  EXPECT_EQ(page.page->leaderboardEntries[0].score, 9);
+
+  // A handle that has a text is kept.
+  entry->Set("handle", "ace");
+  const LeaderboardEntriesResult named = Await(Leaderboards::GetMoreEntries("b", 5, "cur", FetchDirection::After));
+  ASSERT_TRUE(named.page);
+  ASSERT_EQ(named.page->leaderboardEntries.size(), 1u);
+  EXPECT_EQ(named.page->leaderboardEntries[0].playerIdentity.handle, "ace");
+
+  // The start cursor is needed as much as the end cursor.
+  noEnd->Set("startCursor", JavaValue());
+  const LeaderboardEntriesResult noStart = Await(Leaderboards::GetMoreEntries("b", 5, "cur", FetchDirection::After));
+  EXPECT_EQ(noStart.status, LeaderboardStatus::Ok);
+  EXPECT_FALSE(noStart.page);
+}
+
+TEST_F(ScriptedBridgeTest, AFailedSubmitKeepsItsStatusAndTheSubmittedStat) {
   // A failed submit still carries the submitted stat, and no aggregate.
   auto stat = NewJavaRecord("Stat");
   stat->Set("status", int32_t(1003)).Set("statName", "s").Set("submittedStatValue", int64_t(5));
@@ -247,16 +286,15 @@
   const Stats::SubmitStatResult submit = Await(Stats::SubmitStatNow({"s", 5}));
   // A failing status comes through with its number unchanged.
   EXPECT_EQ(int32_t(submit.status), 1003);
+  ASSERT_TRUE(submit.submittedStat);
+  EXPECT_EQ(submit.submittedStat->name(), "s");
   EXPECT_EQ(submit.submittedStat->value(), 5);
   EXPECT_FALSE(submit.aggregatedStat);
-
+}
+
+TEST_F(ScriptedBridgeTest, ASlotIsReadFromTheVersionsInTheAnswer) {
   // A read whose answer has no remote version: a slot without data.
-  auto noRemote = NewJavaRecord("CloudSaveResult");
-  noRemote->Set("status", int32_t(0))
-      .Set("description", JavaValue())
-      .Set("local", JavaValue())
-      .Set("remote", JavaValue());
-  AnswerWith("readSlot", 1, {JavaRef(noRemote)});
+  AnswerWith("readSlot", 1, {CloudAnswer(Status::Ok)});
   const CS::ReadSlotResult read = Await(CS::ReadSlot("save0"));
   EXPECT_EQ(read.status, Status::Ok);
   // The slot is there although it is empty, so the caller can tell "nothing stored" from a failed
@@ -265,38 +303,83 @@
   EXPECT_FALSE(read.slotInfo->data);
   EXPECT_FALSE(read.slotInfo->serverSyncTimestamp);
 
-  // No data saved is no Base64 text; the resolution goes as its number.
-  AnswerWith("saveSlot", 2, {JavaRef(noRemote)});
-  // The same record serves as the answer for saving and resolving, as its status of 0 reads as Ok
-  // there too. The missing data is checked to arrive as a Java null, not as an empty string.
+  // With status Ok, the remote version is the slot.
+  AnswerWith("readSlot", 1, {CloudAnswer(Status::Ok, JavaValue(), JavaValue(), Version("t1", "YWI="))});
+  const CS::ReadSlotResult stored = Await(CS::ReadSlot("save0"));
+  EXPECT_EQ(stored.status, Status::Ok);
+  ASSERT_TRUE(stored.slotInfo);
+  EXPECT_EQ(TextOf(stored.slotInfo->data), "ab");
+  EXPECT_FALSE(stored.conflictResolution);
+  EXPECT_EQ(lastArgs.at(0).AsString(), "save0");
+
+  // The two versions hold different texts, so one that is read for the other is caught.
+  const JavaValue local = Version("t2", ToBase64(BytesOf("mine")));
+  const JavaValue remote = Version("t3", ToBase64(BytesOf("theirs")));
+  AnswerWith("readSlot", 1, {CloudAnswer(Status::SlotConflict, JavaValue(), local, remote)});
+  const CS::ReadSlotResult conflict = Await(CS::ReadSlot("save0"));
+  EXPECT_EQ(conflict.status, Status::SlotConflict);
+  ASSERT_TRUE(conflict.conflictResolution);
+  EXPECT_EQ(TextOf(conflict.conflictResolution->local.data), "mine");
+  EXPECT_EQ(TextOf(conflict.conflictResolution->remote.data), "theirs");
+  EXPECT_EQ(conflict.conflictResolution->remote.serverSyncTimestamp, "t3");
+}
+
+TEST_F(ScriptedBridgeTest, TheCloudSaveCallsHandOverTheirArguments) {
+  AnswerWith("saveSlot", 2, {CloudAnswer(Status::Ok)});
+  // Saved bytes cross as their Base64 text.
+  EXPECT_EQ(Await(CS::SaveSlot("save0", CS::SlotInfo(BytesOf("ab")))).status, Status::Ok);
+  EXPECT_EQ(lastArgs.at(0).AsString(), "save0");
+  EXPECT_EQ(lastArgs.at(1).AsString(), "YWI=");
+  // No data saved is no Base64 text: it arrives as a Java null, not as an empty string.
   EXPECT_EQ(Await(CS::SaveSlot("save0", CS::SlotInfo())).status, Status::Ok);
   EXPECT_TRUE(lastArgs.at(1).IsNull());
-  AnswerWith("resolveConflict", 2, {JavaRef(noRemote)});
-  Await(CS::ResolveConflict("save0", CS::CloudSaveResolution::KeepRemote));
+
+  // The resolution goes as its number.
+  AnswerWith("resolveConflict", 2, {CloudAnswer(Status::Ok)});
+  EXPECT_EQ(Await(CS::ResolveConflict("save0", CS::CloudSaveResolution::KeepRemote)).status, Status::Ok);
   EXPECT_EQ(lastArgs.at(1).AsInt(), 1);
-
-  // Answers that cannot be read, or that are missing, still complete: as ErrorUnknown.
-  auto badData = NewJavaRecord("CloudSaveResult");
-  auto version = NewJavaRecord("Version");
+  EXPECT_EQ(Await(CS::ResolveConflict("save0", CS::CloudSaveResolution::KeepLocal)).status, Status::Ok);
+  EXPECT_EQ(lastArgs.at(1).AsInt(), 0);
+  EXPECT_EQ(lastArgs.at(0).AsString(), "save0");
+
+  // A failure brings its description with it.
+  AnswerWith("deleteSlot", 1, {CloudAnswer(Status::ErrorNetwork, "offline")});
+  const CS::DeleteSlotResult failed = Await(CS::DeleteSlot("save0"));
+  EXPECT_EQ(failed.status, Status::ErrorNetwork);
+  EXPECT_EQ(failed.errorDescription, "offline");
+  EXPECT_EQ(lastArgs.at(0).AsString(), "save0");
+}
+
+TEST_F(ScriptedBridgeTest, ASlotWhoseDataIsNoBase64IsAnUnknownError) {
   // The '*' is not in the Base64 alphabet, so decoding fails and the read ends in ErrorUnknown
   // although the answer's own status is 0.
-  version->Set("serverTimestamp", "t").Set("data", "not*base64");
-  badData->Set("status", int32_t(0))
-      .Set("description", JavaValue())
-      .Set("local", JavaValue())
-      .Set("remote", JavaRef(version));
-  AnswerWith("readSlot", 1, {JavaRef(badData)});
+  AnswerWith("readSlot", 1, {CloudAnswer(Status::Ok, JavaValue(), JavaValue(), Version("t", "not*base64"))});
   EXPECT_EQ(Await(CS::ReadSlot("save0")).status, Status::ErrorUnknown);
-  // The callback is called, but with null in place of a result.
-  AnswerWith("deleteSlot", 1, {JavaValue()});
-  EXPECT_EQ(Await(CS::DeleteSlot("save0")).status, Status::ErrorUnknown);
-  auto wrongType = NewJavaRecord("Achievements");
-  // A text where an int is expected. The failure has to be caught on the way, or the task would
-  // stay open and its caller would wait for good.
+}
+
+// Each call below gets two answers in turn: null in place of a result, and a record whose status is
+// a text where an int is expected. The failure has to be caught on the way, or the task would stay
+// open and its caller would wait for good.
+TEST_F(ScriptedBridgeTest, AnAnswerThatCannotBeReadCompletesAsAnUnknownError) {
+  auto wrongType = NewJavaRecord("Result");
   wrongType->Set("status", "Ok");
-  AnswerWith("getAchievements", 0, {JavaRef(wrongType)});
-  EXPECT_EQ(Await(Achievements::GetAchievements()).status, AchievementStatus::ErrorUnknown);
-
+  for (const JavaValue& answer : {JavaValue(), JavaValue(JavaRef(wrongType))}) {
+    SCOPED_TRACE(answer.IsNull() ? "null" : "a text as the status");
+    AnswerWith("deleteSlot", 1, {answer});
+    EXPECT_EQ(Await(CS::DeleteSlot("save0")).status, Status::ErrorUnknown);
+    AnswerWith("getMoreEntries", 4, {answer});
+    EXPECT_EQ(Await(Leaderboards::GetMoreEntries("b", 5, "cur", FetchDirection::After)).status,
+              LeaderboardStatus::ErrorUnknown);
+    AnswerWith("submitStatNow", 2, {answer});
+    EXPECT_EQ(Await(Stats::SubmitStatNow({"s", 5})).status, Stats::StatsStatus::ErrorUnknown);
+    AnswerWith("getAchievements", 0, {answer});
+    EXPECT_EQ(Await(Achievements::GetAchievements()).status, AchievementStatus::ErrorUnknown);
+    AnswerWith("getPlayerIdentities", 1, {answer}, "onGetPlayerIdentities");
+    EXPECT_EQ(Await(OstrelPlayerIdentity::GetPlayerIdentities({"a", "b"})).status, RequestStatus::ErrorUnknown);
+  }
+}
+
+TEST_F(ScriptedBridgeTest, EachIdentityIsReadWithItsOwnStatus) {
   // Identities: one entry per element, the NotFound one without an identity.
   auto identity = [](const char* id, int32_t status) {
     auto i = NewJavaRecord("Identity");
@@ -311,6 +394,9 @@
   const GetPlayerIdentitiesResult ids = Await(OstrelPlayerIdentity::GetPlayerIdentities({"a", "b", "c"}));
   ASSERT_TRUE(ids.identities);
   EXPECT_EQ(ids.identities->size(), 3u);
+  ASSERT_TRUE(ids.identities->at("a").playerIdentity);
+  EXPECT_EQ(ids.identities->at("a").playerIdentity->playerId, "a");
+  EXPECT_EQ(ids.identities->at("b").status, PlayerIdentityStatus::NotFound);
   EXPECT_FALSE(ids.identities->at("b").playerIdentity);
   EXPECT_EQ(ids.identities->at("c").playerIdentity->handle, "h");
   EXPECT_EQ(lastArgs.at(0).AsStrings(), (JavaValue::Strings{"a", "b", "c"}));
@@ -344,8 +430,7 @@
   // limit.
   EXPECT_TRUE(log.Contains("No answer to SaveSlot save0 within", engine::LogLevel::Warning));
 
-  auto ok = NewJavaRecord("CloudSaveResult");
-  ok->Set("status", int32_t(0)).Set("description", JavaValue()).Set("local", JavaValue()).Set("remote", JavaValue());
+  const JavaRef ok = CloudAnswer(Status::Ok);
   ASSERT_NE(held, nullptr);
   // The late answer says Ok, but the task already has its result. It must be dropped quietly, as
   // an exception here would go back into the Java caller.
@@ -353,6 +438,29 @@
   EXPECT_EQ(save.Result().status, Status::ErrorNetwork) << "completed once";
   EXPECT_TRUE(log.Contains("SaveSlot save0: answer after the time-out dropped", engine::LogLevel::Warning));
   EXPECT_EQ(SdkCallbackWatchdog::PendingCount(), 0u);
+}
+
+// The answer comes after the call has returned but before the limit. The watch must end with it, or
+// the watchdog would later report a time-out for a call that was answered.
+TEST_F(ScriptedBridgeTest, AnAnswerWithinTheLimitEndsTheWatchOnItsCallback) {
+  JavaRef held;
+  sdk->Def("readSlot", [&held](const JavaArgs& args) {
+    held = args.at(1).AsObject();
+    return JavaValue();
+  });
+  engine::Task<CS::ReadSlotResult> read = CS::ReadSlot("save0");
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(read.IsDone());
+  EXPECT_EQ(SdkCallbackWatchdog::PendingCount(), 1u);
+
+  held->Call("onResult", {CloudAnswer(Status::Ok, JavaValue(), JavaValue(), Version("t", "YWI="))});
+  EXPECT_EQ(SdkCallbackWatchdog::PendingCount(), 0u);
+  EXPECT_EQ(SdkCallbackWatchdog::ExpireOverdue(SdkCallbackWatchdog::Clock::now() + std::chrono::hours(1)), 0u);
+  const CS::ReadSlotResult result = Await(read);
+  EXPECT_EQ(result.status, Status::Ok);
+  ASSERT_TRUE(result.slotInfo);
+  EXPECT_EQ(TextOf(result.slotInfo->data), "ab");
+  EXPECT_FALSE(log.Contains("No answer to ReadSlot save0"));
 }
 
 // Broken text must surface as a JavaError at the call, and the callback must still accept a good
